The panel tree scenarios compare, after each pass, a line of updates followed by the names of the root's direct children. What sits deeper in the tree never appears there. A grandchild that joins, moves or leaves can only be inferred from the update order of a later pass, and after the last pass not at all. I want the expected lines to show the joined panels at every level below the root. Scenarios should also cover a subtree's children being closed, reordered or moved up, and a parent leaving and returning with its children.

The scenario lines are built from two parts: the update entries of one pass and the result of `childNames(*root)`. `childNames` walks `panel.children()` once, writes a name per child and stops. The string therefore describes one level, the root's own list, and nothing in it says whether one of those children has children itself.

That matters most in the two scenarios that already work below the first level. In "GrandchildAddedByAChildJoinsUnderThatChild", A adds G during its own update, and the first pass is expected to read "u:root u:A [A]". That text is the same whether G has joined under A or is still pending there. Only the second pass, "u:root u:A u:G [A]", shows indirectly that G must have joined, because G updates after A.

"AddedToAnotherParentLeavesTheFirstAtItsNextUpdate" has the same weakness. Its first line ends in "[B]", which shows that A has left the root but not where it went. The next line contains "u:B u:A", so the answer arrives one pass late. For the state after the second and last pass there is no later line to infer it from, so a panel wrongly dropped from B at that point would go unnoticed.

The direct remedy is to let `childNames` describe the tree instead of one list. After writing a child's name it checks whether that child has joined children and, if so, appends the result of calling itself on that child. The first pass of the grandchild scenario then reads "u:root u:A [A[G]]" and the second "u:root u:A u:G [A[G]]". The other scenario reads "u:root u:A u:B [B[A]]" and then "u:root u:B u:A [B[A]]".

A child without children keeps its bare name, with no empty brackets after it. Always appending the nested list would turn "[B C A]" into "[B[] C[] A[]]", which is harder to read and would force a rewrite of expectations that have nothing to do with nesting. With the check in place, "u:root u:A u:B u:C [B C A]" stays exactly as it is, and an empty root still gives "[]".

I considered leaving `childNames` alone and giving `TreeCase` a second expectation for some chosen inner panel. That would need a way to name the panel and a field that most scenarios leave empty. A separate nested test per situation would repeat the pass loop. One notation for the whole tree keeps a scenario as a name, a setup and its lines, and it sharpens the two existing nested scenarios without a new field.

The recursion relies on the same assumption as the present cast: the panels in these trees are all `TracePanel` objects. It now has to hold at every level and not only for the root's children. The scenarios create their panels through `addPanels` and `addOnFirstUpdate`, which take `TracePanel` parents and probably build nothing else, so the comment beside the cast remains correct. A cycle would recurse without end, but `updateTree` would have the same problem on such a tree, and none of these scenarios builds one.

With the notation available, the interesting rules are those that `Panel` states for any parent but that are only checked directly below the root. The header says that a panel updates itself, then its children's trees back to front, then drops closed children and lets pending ones join. Each of those steps should hold for A under the root just as it does for the root itself.

The new scenarios all start from a root with a joined A that has joined children, so I want one small helper, `addJoinedSubtree`, for that setup. It adds A to the root, adds the named panels to A, then updates A's tree and afterwards the root's. That order is deliberate: a child does not update in the pass in which it joins, so a single root update would join A and leave G pending under it. Updating A first joins G there, and the root's update then joins A.

For closing there are three situations. When G closes itself beside a sibling H, the lines are "u:root u:A u:G u:H [A[H]]" and "u:root u:A u:H [A[H]]". Under the present listing the first would end in "[A]", which says nothing about whether G was dropped in that pass. When `closeChildren` is called on A, both G and H update once more and the line ends in "[A]", which now really means that A has no joined children left.

The third is closing A itself. G is not closed, but A is still updated in the pass that drops it, and its children's trees are part of that update. The first line is therefore "u:root u:A u:G []", followed by "u:root []". This pins down that a subtree gets a complete last update and then leaves as a whole, because the root no longer reaches G once A is gone.

The opposite direction deserves a case too. If A has been dropped and is then added to the root again, `close` has cut only A's own link, so G should still be its child. The first compared pass only joins A and reads "u:root [A[G]]"; the second reads "u:root u:A u:G [A[G]]". Here the nested listing shows that G came back in the very pass in which A joined, before any update of G could reveal it.

Two moves complete the set. Adding G to A again while H is its sibling should move G to the front of A's list: the first pass still updates in the order G, H and ends in "[A[H G]]", and the next one updates H before G. Adding G to the root should take it away from A. In the first pass G still updates through A, then A drops it and the root lets it join last, which gives "u:root u:A u:G [A G]". The second pass has the same text, now with G updating as the root's own child. Had A kept its entry, the list would read "[A[G] G]".

The comments have to follow the notation: the description of `childNames`, the explanation of how to read an entry of `passes`, and the remark in the grandchild scenario that the root's list stays "[A]". The root still holds only A there, but the text being compared is now "[A[G]]", so the remark should say both. No check becomes weaker, since the two nested expectations gain information and the other scenarios keep their present strings. The engine code is not touched, and the new expectations rest on the update order and parent rules that `Panel` documents.

@@ -67,22 +67,28 @@
 }
 
 // Lists the joined children from back to front, for example "[B C A]" with A front-most, or "[]"
-// when there are none. Pending children do not appear.
+// when there are none. A child with joined children of its own is followed by their list, as in
+// "[A[G H] B]"; a child without any is shown by its name alone. Pending children do not appear.
 std::string childNames(const Panel& panel) {
     std::string names = "[";
     for (const SharedPtr<Panel>& child : panel.children()) {
         // The string starts as "[", so a size above 1 means a name is already there and a space is
         // due. The cast is valid only because the trees passed here hold nothing but TracePanels.
         names += (names.size() > 1 ? " " : "") + static_cast<const TracePanel&>(*child).name();
+        if (!child->children().empty()) {
+            names += childNames(*child);
+        }
     }
     return names + "]";
 }
 
-// One scenario: set up the tree, then per pass the updates in order and the children after it.
+// One scenario: set up the tree, then per pass the updates in order and the tree below the root
+// after it.
 using Keep = std::vector<SharedPtr<TracePanel>>;
 
 // An entry of passes such as "u:root u:A []" reads: root updated, then A, and no child was left
-// afterwards. The number of entries decides how many times the tree is updated.
+// afterwards. "u:root u:A [A[G]]" has the same updates, but leaves A under the root and G under A.
+// The number of entries decides how many times the tree is updated.
 struct TreeCase {
     const char* name;
     std::function<void(TracePanel& root, Log& log, Keep& keep)> setUp;
@@ -142,6 +148,19 @@
     }
 }
 
+// Gives the root a joined child "A" and A joined children of these names. With an empty keep at the
+// start, keep[0] is A and the children follow from keep[1] on.
+void addJoinedSubtree(TracePanel& root, Log& log, Keep& keep, std::initializer_list<const char*> names) {
+    addPanels(root, log, keep, {"A"});
+    // Refers to the panel and not to the entry of keep, which may move when keep grows.
+    TracePanel& a = *keep.back();
+    addPanels(a, log, keep, names);
+    // A's own update has to come first. The root's update only joins A and does not update it, so
+    // A's children would otherwise stay pending.
+    a.updateTree();
+    root.updateTree();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, PanelTreeTest,
     testing::Values(TreeCase{"AddedDuringParentUpdateJoinsThisPassAndUpdatesNext",
@@ -177,6 +196,28 @@
                                  keep[0]->onUpdate = [a = keep[0].get()] { a->close(); };
                              },
                              {"u:root u:A u:B [B]", "u:root u:B [B]"}},
+                    TreeCase{"ClosedGrandchildIsDroppedByItsOwnParent",
+                             [](TracePanel& root, Log& log, Keep& keep) {
+                                 addJoinedSubtree(root, log, keep, {"G", "H"});
+                                 // A drops G at the end of A's part of the pass, so G is gone
+                                 // before the root reaches its own drop step.
+                                 keep[1]->onUpdate = [g = keep[1].get()] { g->close(); };
+                             },
+                             {"u:root u:A u:G u:H [A[H]]", "u:root u:A u:H [A[H]]"}},
+                    TreeCase{"CloseChildrenOfAChildLeavesThatChild",
+                             [](TracePanel& root, Log& log, Keep& keep) {
+                                 addJoinedSubtree(root, log, keep, {"G", "H"});
+                                 keep[0]->closeChildren();
+                             },
+                             {"u:root u:A u:G u:H [A]", "u:root u:A [A]"}},
+                    TreeCase{"ClosedParentLeavesTogetherWithItsChildren",
+                             [](TracePanel& root, Log& log, Keep& keep) {
+                                 addJoinedSubtree(root, log, keep, {"G"});
+                                 // G is not closed itself. It still updates through A in A's last
+                                 // pass and is out of reach once the root has dropped A.
+                                 keep[0]->close();
+                             },
+                             {"u:root u:A u:G []", "u:root []"}},
                     TreeCase{"ReAddedMovesToTheFront",
                              [](TracePanel& root, Log& log, Keep& keep) {
                                  addPanels(root, log, keep, {"A", "B", "C"});
@@ -188,6 +229,12 @@
                                  root.addChild(keep[0]);
                              },
                              {"u:root u:A u:B u:C [B C A]", "u:root u:B u:C u:A [B C A]"}},
+                    TreeCase{"ReAddedGrandchildMovesToTheFrontOfItsParent",
+                             [](TracePanel& root, Log& log, Keep& keep) {
+                                 addJoinedSubtree(root, log, keep, {"G", "H"});
+                                 keep[0]->addChild(keep[1]);
+                             },
+                             {"u:root u:A u:G u:H [A[H G]]", "u:root u:A u:H u:G [A[H G]]"}},
                     TreeCase{"AddedTwiceWhilePendingJoinsOnce",
                              [](TracePanel& root, Log& log, Keep& keep) {
                                  addPanels(root, log, keep, {"A"});
@@ -210,11 +257,22 @@
                                  addPanels(root, log, keep, {"A"});
                                  root.updateTree();
                                  // In the first compared pass A adds G during its own update and G
-                                 // joins under A at the end of A's part of the pass. The root's
-                                 // list stays [A], and G updates after A from the next pass on.
+                                 // joins under A at the end of A's part of the pass. The root
+                                 // still holds only A, hence [A[G]] and not [A G], and G updates
+                                 // after A from the next pass on.
                                  addOnFirstUpdate(*keep[0], log, "G");
                              },
-                             {"u:root u:A [A]", "u:root u:A u:G [A]"}},
+                             {"u:root u:A [A[G]]", "u:root u:A u:G [A[G]]"}},
+                    TreeCase{"ParentAddedAgainBringsItsChildrenBack",
+                             [](TracePanel& root, Log& log, Keep& keep) {
+                                 addJoinedSubtree(root, log, keep, {"G"});
+                                 keep[0]->close();
+                                 // The root drops A here. Closing A cut only A's own link, so G
+                                 // remains its child and returns in the pass in which A joins.
+                                 root.updateTree();
+                                 root.addChild(keep[0]);
+                             },
+                             {"u:root [A[G]]", "u:root u:A u:G [A[G]]"}},
                     TreeCase{"AddedToAnotherParentLeavesTheFirstAtItsNextUpdate",
                              [](TracePanel& root, Log& log, Keep& keep) {
                                  addPanels(root, log, keep, {"A", "B"});
@@ -231,7 +289,16 @@
                                      }
                                  };
                              },
-                             {"u:root u:A u:B [B]", "u:root u:B u:A [B]"}}),
+                             {"u:root u:A u:B [B[A]]", "u:root u:B u:A [B[A]]"}},
+                    TreeCase{"GrandchildAddedToTheRootLeavesItsParent",
+                             [](TracePanel& root, Log& log, Keep& keep) {
+                                 addJoinedSubtree(root, log, keep, {"G"});
+                                 // In the first pass G still updates through A, which then drops
+                                 // it, and the root lets it join last. In the second pass G
+                                 // updates as the root's own child, so the texts are equal.
+                                 root.addChild(keep[1]);
+                             },
+                             {"u:root u:A u:G [A G]", "u:root u:A u:G [A G]"}}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 TEST(PanelTest, APanelNobodyHoldsIsDestroyedInTheDropStep) {
